In data mode, a text that turns out not to be a "data:" URL falls back to plain routing, but the fall-back carries its own copy of that routing: it skips leading blanks, picks the consumer and performs the switch separately from the ordinary detecting eater. The two can drift apart, and the rule about when an eater may still be touched after a switch is explained in both. I want the choice by first visible character and the switching rule each kept in one place. Consumers must receive the same characters, in the same order and full width, as they do today.

There are two detecting eaters here. `DetectEater` ignores blanks, chooses an HTML or a text consumer by the first visible character, makes it current with `SetEater` and passes it that character. `DataDetectEater` feeds a `DataUrlMachine` and, when `Feed` throws, calls `FallBack`, which has to arrive at the same kind of choice for the characters already consumed.

The awkward part is how `FallBack` arrives there. It runs its own `IsBlank` loop over `seen_`, has a special branch for the case where only blanks were found, calls `CreateFor` itself, switches, and then replays into the new consumer. Only the `IsBlank` test and the `CreateFor` expression are shared. The rule that blanks at the start do not count is written twice, and so is the sequence of creating a consumer, switching to it and feeding it. If someone changes what counts as skippable in one of the eaters, data mode starts to route a refused text differently from plain mode.

The special branch already points at the simpler form. When `seen_` holds nothing but blanks, `FallBack` installs a `DetectEater` and lets it wait. There is no reason to restrict that to the blank case: a fresh `DetectEater` given every character in `seen_` skips the blanks, chooses at the first visible one, and the rest follow to whatever is current by then. The fall-back therefore becomes one operation: make a `DetectEater` current and replay the text through the detector.

The obstacle is lifetime. `SetEater` deletes the retired eater and retires the current one, so an eater survives one switch but not two. Today `FallBack` makes one switch and can keep reading `seen_` afterwards. In the new form there are two: first to the `DetectEater`, then, inside the replay, to the real consumer. The second one deletes the `DataDetectEater` whose `Eat` is still on the call stack. This is allowed in C++ as long as nothing of the object is used afterwards, but a loop over the member `seen_` would break that condition.

So the switch goes into a small helper, `HandOver`, which takes the characters by value and copies the detector reference into a local before it calls `SetEater`. From then on it uses only its own parameter and that local. `DataDetectEater` moves `seen_` into the call, which leaves the text owned by the call and not by the eater. After `HandOver` returns, the catch block ends and `Eat` returns without reading a member, so the condition holds all the way out.

`DetectEater` performs the same kind of switch with a single character, and it already carries a comment warning that the object must not be touched afterwards. It can call `HandOver` with a one-character string, and the warning then stands once, on the helper. Both eaters also declare an identical `detector_` member, which the helper needs too. I put the member and the helper in a base class, `DetectorBound`, in the unnamed namespace. A nested class of `HtmlDetector` would need a declaration in the header, and nothing outside this file has a use for it. With only `DetectEater` left to choose, `CreateFor` has one caller, and its condition reads better directly in that `Eat`.

I considered keeping `FallBack` and extracting just the blank-skipping loop into a function. That removes the least important repetition and leaves two places that choose and two that switch. I also considered having `DataDetectEater` own a `DetectEater` and forward to it, but then the data eater would stay current after a refusal, and `MediaType`, which promises an empty string after a fall-back, would need an extra state to keep that promise.

Take "dab" in data mode. The machine accepts 'd' and 'a' and refuses 'b', at which point `seen_` holds "dab", because each character is stored before it is fed. Under the present lines `first` is 0, `CreateFor` sees 'd' and returns a text consumer, and the loop gives it 'd', 'a' and 'b'. Under the new lines a `DetectEater` becomes current and gets 'd', creates a text consumer and hands it that 'd'; then 'a' and 'b' go through the detector to the same consumer. It receives the same three characters in the same order.

Now take a blank followed by "<p>". The blank is refused at once, so `seen_` holds one character. Today `first` reaches 1, which equals `seen_.size()`, and the special branch installs a `DetectEater`. In the new form the `DetectEater` is installed in the same way and is given the blank, which it ignores. When '<' arrives, it chooses an HTML consumer in both cases. The separate branch disappears because the ordinary path already gives its result.

Full width needs care, since the machine gets only `ch & 0xFF`. A text that starts with U+0164 followed by "ab" looks like "dab" to the machine, because the low byte is 0x64. `seen_` is a `std::wstring` holding the original characters, and `HandOver` passes them on as `wchar_t`, so the text consumer still gets U+0164 first. The comment that explains this belongs beside the call in the catch block. The local `inPrefix` in the same function is read once, so the check can sit directly in the condition.

One difference lies on an error path. If the creator throws while the fall-back is choosing, the exception still leaves `Eat`, but a `DetectEater` is already current by then, whereas today the data eater stays. The next character would then be routed afresh. Creators probably fail only when memory runs out, and neither state is a useful one to resume from, so I accept that. The catch block still takes whatever `Feed` throws, as it does now.

Tests should pin down the characters and the kind of consumer for "dab", for a blank followed by "<p>", for a refused text that starts with '<', and for the U+0164 case, with an empty `MediaType` after each. Running the "dab" case under an address sanitizer is worthwhile as well, because it makes both switches within one call and would expose any use of the eater after it is deleted.

@@ -3,7 +3,8 @@
  * current eater, which starts as a detecting one and replaces itself through SetEater once it
  * knows enough. In data mode that first eater stays in place for a real URL: characters go through
  * the URL machine, its bytes through the UTF-8 decoder, and the code points to a content consumer
- * it owns.
+ * it owns. A text refused there is replayed into a fresh detecting eater, so the choice by the
+ * first visible character is made in one place for both modes.
  */
 #include "html_detector.h"
 
@@ -16,43 +17,52 @@
 
 constexpr bool IsBlank(wchar_t c) { return (c >= 9 && c <= 13) || c == 32; }
 
-HtmlDetector::Eater* CreateFor(HtmlDetector& detector, wchar_t first) {
-    return first == L'<' ? detector.creator().CreateHtmlEater() : detector.creator().CreateTextEater();
-}
+// What the detecting eaters share: the detector they work for and the way they leave it.
+class DetectorBound : public HtmlDetector::Eater {
+protected:
+    explicit DetectorBound(HtmlDetector& detector) : detector_(detector) {}
+
+    // Makes next current and sends it text through the detector. SetEater retires this object and
+    // a further switch during the replay deletes it. So the text is taken by value, the detector is
+    // copied from the member first, and the caller must not touch the object afterwards.
+    void HandOver(Eater* next, std::wstring text) {
+        HtmlDetector& detector = detector_;
+        detector.SetEater(next);
+        for (const wchar_t ch : text) detector.Eat(ch);
+    }
+
+    HtmlDetector& detector_;
+};
 
 }  // namespace
 
-class HtmlDetector::DetectEater : public Eater {
+class HtmlDetector::DetectEater : public DetectorBound {
 public:
-    explicit DetectEater(HtmlDetector& detector) : detector_(detector) {}
+    explicit DetectEater(HtmlDetector& detector) : DetectorBound(detector) {}
     void Eat(wchar_t ch) override {
         if (IsBlank(ch)) return;
-        Eater* next = CreateFor(detector_, ch);
-        // SetEater retires this object and a further switch inside Eat would delete it, so the
-        // detector is taken from the member first and the object is not touched afterwards.
-        HtmlDetector& detector = detector_;
-        detector.SetEater(next);
-        detector.Eat(ch);
+        EaterCreator& creator = detector_.creator();
+        Eater* next = ch == L'<' ? creator.CreateHtmlEater() : creator.CreateTextEater();
+        HandOver(next, std::wstring(1, ch));
     }
-
-private:
-    HtmlDetector& detector_;
 };
 
-class HtmlDetector::DataDetectEater : public Eater, public utils::DataUrlMachine::Handler {
+class HtmlDetector::DataDetectEater : public DetectorBound, public utils::DataUrlMachine::Handler {
 public:
-    explicit DataDetectEater(HtmlDetector& detector) : detector_(detector), machine_(this) {
+    explicit DataDetectEater(HtmlDetector& detector) : DetectorBound(detector), machine_(this) {
         decoder_.SetConsumer<&DataDetectEater::Decoded>(this);
     }
 
     void Eat(wchar_t ch) override {
         // Only the prefix can be refused, so only it has to be kept for the replay.
-        const bool inPrefix = machine_.InPrefix();
-        if (inPrefix) seen_.push_back(ch);
+        if (machine_.InPrefix()) seen_.push_back(ch);
         try {
             machine_.Feed(static_cast<char>(ch & 0xFF));
         } catch (...) {
-            FallBack();
+            // Replays the characters in full width, though the machine got only their low 8 bits.
+            // For "dab" the text consumer receives all three, the refused 'b' included, as it is
+            // stored before feeding.
+            HandOver(new DetectEater(detector_), std::move(seen_));
         }
     }
 
@@ -69,26 +79,6 @@
         if (content_) content_->Eat(static_cast<wchar_t>(codePoint));
     }
 
-    // Replays the characters in full width, though the machine got only their low 8 bits. For
-    // "dab" the text consumer receives all three, the refused 'b' included, as Eat stores it
-    // before feeding.
-    void FallBack() {
-        HtmlDetector& detector = detector_;
-        size_t first = 0;
-        while (first < seen_.size() && IsBlank(seen_[first])) ++first;
-        // Happens when the text opens with a blank, which is refused at once; the choice then
-        // waits for the first visible character.
-        if (first == seen_.size()) {
-            detector.SetEater(new DetectEater(detector));
-            return;
-        }
-        Eater* next = CreateFor(detector, seen_[first]);
-        detector.SetEater(next);
-        // This object is retired now but stays alive until the next switch.
-        for (size_t i = first; i < seen_.size(); ++i) next->Eat(seen_[i]);
-    }
-
-    HtmlDetector& detector_;
     utils::DataUrlMachine machine_;
     std::wstring seen_;
     std::unique_ptr<Eater> content_;
